The number text tests check writing and reading separately, so a number that FormatGeneral writes but ParseNumber refuses would go unnoticed. NaN and the infinities have no check on how they are written, and the uppercase texts for them have no check that they are refused. The 32-bit limits of ParseInt32 are not tested exactly, and the throwing forms are tried with one bad text apiece. Operators see these texts and messages, so please cover written general-form numbers being read back, the special values, the exact integer limits, and the error message for each listed bad input.

The table for FormatGeneral compares each value with its expected text and stops there. ParseNumber is tested elsewhere, on texts chosen by hand. Both halves can therefore pass while they disagree with each other, for example if the writer changes its exponent style and the table is updated but the parser is not. A program that writes numbers and reads them again depends on the two agreeing, so I want the same table to check that agreement.

The natural place is the loop over `cases`. After the existing comparison, each text goes through ParseNumber, must yield a value, and that value must produce the same text when it is formatted again. A separate test with its own list would duplicate the table, and any row added later would have to be added twice.

I compare texts and not doubles, because FormatGeneral writes at most fifteen significant digits and that can lose the last bits. The row `2.0 / 3.0 * 1000` shows this. Its text is "666.666666666667", and reading that gives a double slightly different from the original. A check that the parsed value equals the original would fail although nothing is wrong. Formatting the parsed value to fifteen digits gives "666.666666666667" again, so this is the property that should hold.

Three extra rows make the table more useful for this. 999999999999999.0 is the largest whole number below 1e15, so it is the last whole value in fixed notation. -0.00001 puts the lower end of fixed notation on the negative side. 1.5e-300 has a three-digit negative exponent and should be written "1.5E-300". I leave out the largest finite double on purpose: at fifteen digits it rounds up to 1.79769313486232E308, which is beyond the range of double, so ParseNumber would probably refuse it. That is a consequence of the digit limit and not something this loop should assert.

NaN and the infinities need a test of their own, because the read-back rule is reversed for them. The header of these functions promises NAN, INF and -INF on output, while the syntax it gives for ParseNumber has no place for such words. The present refusal list has only the lowercase "nan" and "inf". Standard parsing functions tend to accept these words in any case, so a parser that filters only one spelling would pass today. The new test checks the written text and then checks that ParseNumber refuses exactly that text.

For integers, the present checks accept 2000000000 and refuse 3000000000. That leaves a wide gap around the real limit: a parser that refused everything above 2100000000 would still pass. With the new lines "2147483647" and "-2147483648" must come back as the limits of int32_t, and "2147483648" and "-2147483649" must be refused. An off-by-one at either end then fails. The negative limit matters in particular, because a parser that reads the digits as a positive number and then negates it can easily lose that one value.

I take the expected limits from `std::numeric_limits<int32_t>`. The literal -2147483648 is awkward in C++, since the minus sign is applied to a constant that does not fit a 32-bit int. The tests also accept " 42 " for integers, because the contract allows blanks around the digits, and they refuse a blank inside the number, as in "1 2", for both parsers.

The throwing forms are the other thin spot. Each has one try block with one input, "1.5E" for the float form and "1.5" for the integer form. If ParseNumberOrThrow returned a value for "1e999" or reported some other message, nothing here would notice. Repeating the try block inside each loop would be long, so I want a small helper that runs a call and returns the message of the OrveloError it throws. If the call throws nothing, the helper returns a text that matches no expected message, so the comparison fails and shows what happened.

Inside the loops the expected message comes from NotValidFloatMessage and NotValidIntegerMessage, which the same header declares. That alone would be circular if the throwing forms use those functions, which they probably do, because a changed wording would then pass. So the two literal comparisons stay: "1.5E" must still give "'1.5E' is not a valid floating point value", and "1.5" must still give "'1.5' is not a valid integer value". The literals fix the wording, and the loops fix that every listed text gets it.

The helper catches only OrveloError, as the try blocks do now. Any other exception type leaves the helper, and GoogleTest reports it as a failure, so the checks are as strict as before. Replacing FAIL() with a comparison also means that the rest of the test still runs after a miss. The throwing forms also get one valid input each, because so far nothing in those blocks checks that they return the parsed value.

No existing input or expectation disappears: the refused texts stay in their lists, and the new ones follow them. I use ASSERT_TRUE before dereferencing the optional in the read-back loop, because dereferencing an empty one is undefined behaviour and would hide the real failure. The includes grow by the standard headers for the limits, the optional and the string that the tests now name directly, and the opening comment mentions the two new kinds of check.

@@ -2,15 +2,31 @@
  * Pins down how numbers turn into text and back: FormatGeneral, FormatFixed and RoundHalfEven on
  * output, and ParseNumber and ParseInt32 with their throwing forms on input. Each case compares
  * exact strings or values, so a change in digit count, exponent style or accepted syntax fails
- * here.
+ * here. Numbers in the general form are also read back, and the listed bad texts go through the
+ * throwing forms too.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "core/number_text.h"
 
 namespace orvelo {
 namespace {
+
+// The message of the OrveloError that `call` throws, or a text no check expects if it throws none.
+template <typename Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const OrveloError& e) {
+        return e.what();
+    }
+    return "(no OrveloError)";
+}
 
 // At most fifteen significant digits, with an exponent written as a capital E, no plus sign and no
 // padding once plain notation would need more. 1e15 has sixteen digits and becomes 1E15, while
@@ -37,8 +53,17 @@
         {1e308, "1E308"},
         {57.0712, "57.0712"},
         {2.0 / 3.0 * 1000, "666.666666666667"},
+        {999999999999999.0, "999999999999999"},
+        {-0.00001, "-0.00001"},
+        {1.5e-300, "1.5E-300"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(FormatGeneral(value), text) << value;
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(FormatGeneral(value), text) << value;
+        // Fifteen digits may lose the last bits of the value, so the texts are compared.
+        const std::optional<double> read = ParseNumber(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(FormatGeneral(*read), text);
+    }
 }
 
 TEST(NumberText, FixedFormatsRoundAndUseThePoint) {
@@ -60,6 +85,15 @@
     EXPECT_EQ(RoundHalfEven(27.995), 28.0);
 }
 
+// NaN and the infinities have a written form, but that form is not a number on input.
+TEST(NumberText, SpecialValuesAreWrittenButNotRead) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(FormatGeneral(infinity), "INF");
+    EXPECT_EQ(FormatGeneral(-infinity), "-INF");
+    for (const char* text : {"NAN", "INF", "-INF"}) EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+}
+
 TEST(NumberText, ParsesOnlyTheProgramsNumberSyntax) {
     EXPECT_EQ(ParseNumber("100.5"), 100.5);
     EXPECT_EQ(ParseNumber("-1.5E-3"), -1.5e-3);
@@ -68,30 +102,31 @@
     // A leading plus, a plus-signed exponent, a comma, hexadecimal, nan, inf and 1e999 (beyond
     // double) are all refused. Surrounding blanks are allowed, and 1e-999 quietly underflows to
     // zero.
-    for (const char* bad : {"", "-", ".", "1.5E", "1.5E+03", "+1", "1,5", "1.2.3", "nan", "inf", "1e999", "0x10"})
+    for (const char* bad : {"", "-", ".", "1.5E", "1.5E+03", "+1", "1,5", "1.2.3", "nan", "inf", "1e999", "0x10",
+                            "--1", "- 1", "1 2"}) {
         EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+        EXPECT_EQ(ErrorText([&] { ParseNumberOrThrow(bad); }), NotValidFloatMessage(bad));
+    }
     EXPECT_EQ(ParseNumber("1e-999"), 0.0);
-    try {
-        ParseNumberOrThrow("1.5E");
-        FAIL();
-    } catch (const OrveloError& e) {
-        EXPECT_STREQ(e.what(), "'1.5E' is not a valid floating point value");
-    }
+    EXPECT_EQ(ParseNumberOrThrow("-1.5E-3"), -1.5e-3);
+    EXPECT_EQ(ErrorText([] { ParseNumberOrThrow("1.5E"); }), "'1.5E' is not a valid floating point value");
 }
 
 TEST(NumberText, ParsesIntegersWithinThirtyTwoBits) {
     EXPECT_EQ(ParseInt32("150"), 150);
     EXPECT_EQ(ParseInt32("-5"), -5);
     EXPECT_EQ(ParseInt32("2000000000"), 2000000000);
-    // 3000000000 exceeds the 32-bit maximum of 2147483647. Fractions and exponents are refused
-    // outright.
-    for (const char* bad : {"", "1.5", "1e3", "3000000000", "12a"}) EXPECT_FALSE(ParseInt32(bad).has_value()) << bad;
-    try {
-        ParseInt32OrThrow("1.5");
-        FAIL();
-    } catch (const OrveloError& e) {
-        EXPECT_STREQ(e.what(), "'1.5' is not a valid integer value");
+    EXPECT_EQ(ParseInt32(" 42 "), 42);
+    EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+    // 3000000000 exceeds the 32-bit maximum of 2147483647, and the next value past either limit is
+    // refused as well. Fractions and exponents are refused outright.
+    for (const char* bad : {"", "1.5", "1e3", "3000000000", "12a", "2147483648", "-2147483649", "-", "1 2"}) {
+        EXPECT_FALSE(ParseInt32(bad).has_value()) << bad;
+        EXPECT_EQ(ErrorText([&] { ParseInt32OrThrow(bad); }), NotValidIntegerMessage(bad));
     }
+    EXPECT_EQ(ParseInt32OrThrow("-5"), -5);
+    EXPECT_EQ(ErrorText([] { ParseInt32OrThrow("1.5"); }), "'1.5' is not a valid integer value");
 }
 
 }  // namespace
